The mail configuration screen gives no sign that what is on screen differs from what is saved. This matters most for the test send, which takes authentication, its type and SSL/TSL from the saved settings. A user who ticks SSL and presses "Envía Prueba" tests the old security without being told.

While the user edits, the screen should name the visible settings that differ from the saved ones. It should also say which of authentication, type, SSL and TSL the test will still take as saved. The indication should go away after a successful save. Saving, sending and the existing messages stay as they are.

The screen works with two sets of values. The controls hold what the user is typing, and `m_saved` holds the last settings read from the database. `btnEnviaPruebaClick` starts from a copy of `m_saved` and then puts the server, the port and the rest of the account from the boxes over it. Its own comment says that authentication, its type and security come from the saved settings. That is a deliberate rule, but nothing on the screen tells the user about it.

Here is a concrete case. The saved port is "25" and the saved SSL flag is "No". The user types "465" and ticks SSL, then presses "Envía Prueba". Under the present lines the test runs with port "465" and SSL still "No", a combination that matches neither the screen nor the database. If the send fails, the user probably blames the server or the port, because the SSL box is plainly ticked.

The obvious alternative is to let the test take everything from the controls. I decide against it, because the rule is stated in the comment on the top of the file and again in the comment on the test send, and the declaration of `m_saved` describes it the same way. Changing which settings a test uses would change a result that other code or tests may rest on. The real gap is that the rule is invisible, so I make it visible and leave the behaviour alone.

Asking a question before the test or on leaving would also work, but it adds a question to flows that ask none today. All message boxes go through `MessageService`, and a test that reads the recorded messages would see an extra one. A passive line of text interrupts nobody and is up to date before the button is pressed.

So I add a small label class, `PendingNotice`, local to this source file. It keeps a reference to `m_saved` and a list of entries, each with a name and a comparison against the settings. `refresh` runs every comparison, builds up to two lines of text and hides the label when there is nothing to say. For the case above it shows "Sin guardar: Puerto, SSL" and, below it, "La prueba usará lo guardado en: SSL".

The port appears only in the first line because the test does take it from the box. The `Mention` value on each entry makes this distinction. The copy of `m_saved` also carries the saved sender name and position into the test. The existing comments name only authentication, type and security as what the test takes from there, so the second line follows them. Whether the test mail uses the sender name at all still has to be checked.

The comparisons have to follow what each value means, or the notice raises false alarms. The flags are stored as text, and an empty settings row gives empty text rather than "No". I therefore compare each tick with `requiresAuthentication`, `useSsl` or `useTls` and not with the literal "No". With an empty row and unticked boxes, the notice stays hidden.

The authentication type matters only while authentication is required, so the combo is compared only when `chkAutenticacion` is ticked. If the saved settings require authentication and the user clears that box, the notice names "Requiere Autenticación" in both lines and does not add "Tipo Aut". If a saved type is missing from the combo while authentication is on, the notice names "Tipo Aut" right after loading. That is correct, because the screen then shows a type that is not the saved one.

The text boxes fall into two groups. Server, account, port and user are compared exactly, so a trailing space counts as a change. Sender name and position are compared without surrounding spaces, since a save drops them; otherwise typing a space after the name would leave a notice that saving could not clear. The password box is compared with the unscrambled form of the stored password, which is the text that loading puts in the box. If unscrambling fails halfway, both sides hold the same partial text and the password is not reported as changed.

Next comes the question of when to refresh. Every watched control refreshes the notice through its own change signal, which covers typing and also the loading in `MuestraConfiguracion`. While that function runs, the notice may briefly name boxes that are not filled yet. `m_saved` is already complete at that point, so the last control to change leaves the right result. If no control changes, they still have their initial state, for which the hidden notice is right.

Saving is different, because it changes `m_saved` and no control. I connect a second slot to the `clicked` signal of `btnGuardar`, after `btnGuardarClick`. Qt calls slots in the order of connection, so the refresh runs once the reload is done. If the save is refused or fails, `m_saved` keeps its values and the notice stays as it was. This also avoids a new class member, so the declaration of the form stays untouched.

One edge case remains after a save. If the reload itself cannot read the row, `m_saved` becomes empty and the notice names the boxes that hold something. "Sin guardar" is then not literally right, but the data source reports the failed read, and the next test would indeed start from those empty settings. I prefer that to hiding the notice.

In `CreateForm` I use one caption both for a row and for its entry, through two short lambdas, so the two texts cannot drift apart. The sender captions end in a colon on the form, and the lambda appends it, so the labels read as before. The check boxes give their own text as the name. The comments on loading and saving need a few words about the notice, since it is now a part of the screen that reacts to a reload.

A test should pin down that the notice, found by its object name `lblPendiente`, is hidden after loading a consistent row. It should then tick SSL and expect both lines, put the old value back and expect the notice to hide. It should check that a port change alone gives only the first line, that a successful save hides the notice, and that a failed save keeps it. The recorded messages should be the same as before in every one of these steps.

@@ -3,7 +3,9 @@
  * builds the controls; FormInitialize then reads the saved settings into m_saved and copies them
  * into the controls. Guardar scrambles the typed password, writes every box back and reloads
  * m_saved. The test send combines the account boxes with m_saved's authentication, type and
- * security, so changes to those take effect for the test only after saving.
+ * security, so changes to those take effect for the test only after saving. A notice under the
+ * boxes names the settings that differ from m_saved, and which of those three the test send will
+ * still take as saved.
  */
 #include "reportsui/TConfiguraMailCapa.h"
 
@@ -17,11 +19,102 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace capa {
+
+namespace {
+
+// Names the settings whose controls differ from the saved ones; hidden while there are none. It
+// compares again whenever a watched control changes; after the saved settings themselves change,
+// refresh() must be called.
+class PendingNotice : public QLabel {
+public:
+    // Whether a control holds something other than `saved` does.
+    using Differs = std::function<bool(const MailSettings &saved)>;
+
+    enum class Mention {
+        Unsaved,        // only among the unsaved settings
+        UnsavedAndTest, // also among those the test send takes as saved
+    };
+
+    // `saved` is read at every refresh, so it must live as long as the controls are in use.
+    PendingNotice(const MailSettings &saved, QWidget *parent) : QLabel(parent), m_saved(saved)
+    {
+        setObjectName(QStringLiteral("lblPendiente"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    template <typename Control, typename Signal>
+    void watch(const QString &name, Mention mention, const Control *control, Signal changed, Differs differs)
+    {
+        m_entries.append(Entry{name, mention, std::move(differs)});
+        connect(control, changed, this, [this] { refresh(); });
+    }
+
+    // A box stored as typed: a space more or less is a change.
+    void watchBox(const QString &name, const QLineEdit *box, QString MailSettings::*setting)
+    {
+        watch(name, Mention::Unsaved, box, &QLineEdit::textChanged,
+              [box, setting](const MailSettings &saved) { return box->text() != saved.*setting; });
+    }
+
+    // A box stored trimmed: spaces around the text are no change, since a save drops them.
+    void watchTrimmedBox(const QString &name, const QLineEdit *box, QString MailSettings::*setting)
+    {
+        watch(name, Mention::Unsaved, box, &QLineEdit::textChanged, [box, setting](const MailSettings &saved) {
+            return box->text().trimmed() != (saved.*setting).trimmed();
+        });
+    }
+
+    // A flag the test send takes as saved. Compared by meaning, as an empty row has no "No".
+    void watchFlag(const QCheckBox *box, bool (MailSettings::*flag)() const)
+    {
+        watch(box->text(), Mention::UnsavedAndTest, box, &QCheckBox::toggled,
+              [box, flag](const MailSettings &saved) { return box->isChecked() != (saved.*flag)(); });
+    }
+
+    void refresh()
+    {
+        QStringList unsaved;
+        QStringList testedAsSaved;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (!entry.differs(m_saved))
+                continue;
+            unsaved.append(entry.name);
+            if (entry.mention == Mention::UnsavedAndTest)
+                testedAsSaved.append(entry.name);
+        }
+        QStringList lines;
+        if (!unsaved.isEmpty())
+            lines.append(QStringLiteral("Sin guardar: ") + unsaved.join(QStringLiteral(", ")));
+        if (!testedAsSaved.isEmpty())
+            lines.append(QStringLiteral("La prueba usará lo guardado en: ")
+                         + testedAsSaved.join(QStringLiteral(", ")));
+        setText(lines.join(QStringLiteral("\n")));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    struct Entry {
+        QString name;
+        Mention mention;
+        Differs differs;
+    };
+
+    const MailSettings &m_saved;
+    QList<Entry> m_entries; // in the order the notice names them
+};
+
+} // namespace
 
 TConfiguraMailCapa::TConfiguraMailCapa(TAdoDataSource &dataSource, MessageService &messages, QWidget *parent)
     : TForm(messages, parent), m_dataSource(dataSource)
@@ -74,16 +167,42 @@
     connectionRow->addWidget(chkTSL);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Servidor Correo"), txtServidor);
-    form->addRow(QStringLiteral("Cuenta"), txtCuenta);
-    form->addRow(QStringLiteral("Puerto"), txtPuerto);
+    auto *notice = new PendingNotice(m_saved, this);
+    // One caption serves the row and the notice, so the two always name a setting alike.
+    const auto addBox = [form, notice](const QString &caption, QLineEdit *box, QString MailSettings::*setting) {
+        form->addRow(caption, box);
+        notice->watchBox(caption, box, setting);
+    };
+    const auto addSenderBox = [form, notice](const QString &caption, QLineEdit *box,
+                                             QString MailSettings::*setting) {
+        form->addRow(caption + QLatin1Char(':'), box);
+        notice->watchTrimmedBox(caption, box, setting);
+    };
+    addBox(QStringLiteral("Servidor Correo"), txtServidor, &MailSettings::server);
+    addBox(QStringLiteral("Cuenta"), txtCuenta, &MailSettings::account);
+    addBox(QStringLiteral("Puerto"), txtPuerto, &MailSettings::port);
     form->addRow(QString(), chkAutenticacion);
-    form->addRow(QStringLiteral("Tipo Aut"), cmbTipoAut);
-    form->addRow(QStringLiteral("Usuario"), txtUsuario);
-    form->addRow(QStringLiteral("Password"), txtPassword);
+    notice->watchFlag(chkAutenticacion, &MailSettings::requiresAuthentication);
+    const QString typeCaption = QStringLiteral("Tipo Aut");
+    form->addRow(typeCaption, cmbTipoAut);
+    // Without authentication the type has no effect, so it is compared only while the box is ticked.
+    notice->watch(typeCaption, PendingNotice::Mention::UnsavedAndTest, cmbTipoAut, &QComboBox::currentTextChanged,
+                  [this](const MailSettings &saved) {
+                      return chkAutenticacion->isChecked() && cmbTipoAut->currentText() != saved.authType;
+                  });
+    addBox(QStringLiteral("Usuario"), txtUsuario, &MailSettings::user);
+    const QString passwordCaption = QStringLiteral("Password");
+    form->addRow(passwordCaption, txtPassword);
+    // Compared with the text loading puts in the box, also when unscrambling stopped halfway.
+    notice->watch(passwordCaption, PendingNotice::Mention::Unsaved, txtPassword, &QLineEdit::textChanged,
+                  [this](const MailSettings &saved) {
+                      return txtPassword->text() != unscrambleMailPassword(saved.storedPassword).text;
+                  });
     form->addRow(grpConexion);
-    form->addRow(QStringLiteral("Nombre de quien envía:"), txtNombreMail);
-    form->addRow(QStringLiteral("Puesto:"), txtPuestoMail);
+    notice->watchFlag(chkSSL, &MailSettings::useSsl);
+    notice->watchFlag(chkTSL, &MailSettings::useTls);
+    addSenderBox(QStringLiteral("Nombre de quien envía"), txtNombreMail, &MailSettings::senderName);
+    addSenderBox(QStringLiteral("Puesto"), txtPuestoMail, &MailSettings::senderPosition);
 
     btnGuardar = new QPushButton(QStringLiteral("Guardar"), this);
     btnGuardar->setObjectName(QStringLiteral("btnGuardar"));
@@ -96,6 +215,8 @@
     for (QPushButton *b : {btnGuardar, btnEnviaPrueba, btnSalir})
         b->setAutoDefault(false);
     connect(btnGuardar, &QPushButton::clicked, this, &TConfiguraMailCapa::btnGuardarClick);
+    // Slots run in the order they were connected, so this compares with what the save reloaded.
+    connect(btnGuardar, &QPushButton::clicked, notice, [notice] { notice->refresh(); });
     connect(btnEnviaPrueba, &QPushButton::clicked, this, &TConfiguraMailCapa::btnEnviaPruebaClick);
     connect(btnSalir, &QPushButton::clicked, this, &TConfiguraMailCapa::btnSalirClick);
 
@@ -108,6 +229,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(txtMailRH);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
@@ -120,12 +242,15 @@
 
 void TConfiguraMailCapa::CargaConfiguracion()
 {
-    // Replaces the working values; nothing on screen changes until MuestraConfiguracion runs.
+    // Replaces the working values; the controls do not change until MuestraConfiguracion runs, and
+    // the notice compares with the new values at its next refresh.
     m_saved = readMailSettings(m_dataSource);
 }
 
 void TConfiguraMailCapa::MuestraConfiguracion()
 {
+    // Each control that changes here refreshes the notice. Halfway it may name boxes not filled
+    // yet; the last change leaves it right, as m_saved is already complete.
     txtServidor->setText(m_saved.server);
     txtCuenta->setText(m_saved.account);
     txtPuerto->setText(m_saved.port);
@@ -187,14 +312,15 @@
         return;
     }
     messages().information(QStringLiteral("Datos Guardados"));
-    // Reloading lets the next test send use the authentication, type and security just saved; the
-    // controls are not refreshed.
+    // Reloading lets the next test send use the authentication, type and security just saved. The
+    // controls are not refreshed; the notice is, by the button's second connection.
     CargaConfiguracion();
 }
 
 void TConfiguraMailCapa::btnEnviaPruebaClick()
 {
-    // The boxes for the account; the saved settings for authentication, its type and security.
+    // The boxes for the account; the saved settings for authentication, its type and security. The
+    // notice tells the user which of these last differ from what the screen shows.
     MailSettings s = m_saved;
     s.server = txtServidor->text();
     s.port = txtPuerto->text();
